The data-set benchmarks time building, copying, querying and comparing a keyed list of 10,000 records, but not turning that list into XML or parsing it back. Data sets have an XML form, so a slowdown there goes unnoticed when two runs are compared. Please measure writing and reading, with reading timed both with and without building the index, and report byte throughput. Existing benchmark names should stay as they are.

The opening comment states what this program is for: it times work on a keyed list of 10,000 records so that changes to the data-set core can be compared run against run. The operations it names are building, copying, querying and comparing. XML is missing from that list, although DataSet offers toXML and fromXML as its text form. Someone who changes the XML walk or the parser therefore gets no figure from this program. A run filtered on XML matches no benchmark today. With the new code it matches BM_ToXML, BM_FromXML/plain and BM_FromXML/indexed.

I considered a single round-trip benchmark, but it would add two costs that have little to do with each other, and a regression in one could be hidden by a gain in the other. Writing and reading therefore get separate functions. Reading also has a choice of its own, because fromXML takes a buildIndex flag that is false by default. I register the reading benchmark twice with BENCHMARK_CAPTURE, so the difference between plain and indexed is roughly the price of the index. Named captures also read better in the output than a numeric 0 or 1 argument would. The existing registrations, such as BM_Equal, keep their names, so their results still line up with those of earlier runs.

The writer needs some care. The serializing walk in DataSet is documented as pruning duplicate members, so toXML is not guaranteed to leave its argument alone. The shared fixture must not change, so both benchmarks write from a clone. These records probably contain nothing to prune, but the clone costs nothing in the measurement because it is made before the timed loop. BM_ToXML also writes the list once before that loop to learn the text length. If there were anything to prune, that first call would probably do it, and the timed passes would all see the same tree.

Both functions report items in the same way as BM_Equal: three iterations give 3 times 10,000, so 30,000 items. They also report bytes, computed as iterations times the length of the XML. With three iterations and a text of 2,000,000 bytes, an invented length, that would be 6,000,000 bytes. The byte rate is useful here because a change to the format alters the text length while the record count stays at 10,000. In the reading benchmark, each pass also includes destroying the parsed list, because the temporary dies inside the loop, and a comment says so.

The opening comment has to mention XML as well, or it would no longer describe the file. There is no assertion to add, since these are timings. What I still have to check is that the benchmark target links the XML part of DataSet, which is probably the case because toXML and fromXML are members of the same class, and that all three new names show up in a run and finish without an exception.

@@ -1,5 +1,5 @@
-// Building, copying, querying and comparing a keyed list of 10,000 records,
-// so that changes to the data-set core can be compared run against run.
+// Building, copying, querying and comparing a keyed list of 10,000 records, writing it as XML and
+// reading it back, so that changes to the data-set core can be compared run against run.
 #include "db/DataSet.h"
 #include "db/DataSetCompare.h"
 
@@ -102,4 +102,29 @@
 }
 BENCHMARK(BM_Equal)->Unit(benchmark::kMillisecond);
 
+void BM_ToXML(benchmark::State& state) {
+    // A clone, because the walk that writes the XML may prune members and the shared fixture must
+    // not change.
+    DataSet list = fixture().clone();
+    // Written once before the timed loop to learn the length of the text.
+    const long long bytes = static_cast<long long>(DataSet::toXML(list).size());
+    for (auto _ : state) benchmark::DoNotOptimize(DataSet::toXML(list));
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ToXML)->Unit(benchmark::kMillisecond);
+
+void BM_FromXML(benchmark::State& state, bool buildIndex) {
+    const std::string xml = DataSet::toXML(fixture().clone());
+    const long long bytes = static_cast<long long>(xml.size());
+    // Each pass times parsing the text, building the index if asked to, and destroying the parsed
+    // list.
+    for (auto _ : state) benchmark::DoNotOptimize(DataSet::fromXML(xml, buildIndex));
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+// The difference between the two is roughly the cost of the index.
+BENCHMARK_CAPTURE(BM_FromXML, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromXML, indexed, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
